When a comparison fails in the arrangement check tests, the message often does not say what differs. The text for findings shows kind and bar, so a wrong severity or a wrong list of further bars looks like a correct result. A mismatch in the runs gets at most the name of the table row. I want failure messages to spell out findings and runs completely, and for table rows to show both the actual and the expected side. The existing expectations must stay as strict as they are, so that a failing case can be understood without a debugger.

The checks in this file compare whole structs, which is right, but the text that accompanies a failure is weaker than the comparison. `describe` turns a list of findings into kind and bar, and its own comment admits that severity and related bars are left out. A finding is equal to another only if all four fields match, so two of the four can cause a failure that the message does not explain.

The runs are worse off. In the table test, the comparison of `r.segments` with `c.segments` streams `c.name` and nothing else. The two tests with hand-written runs stream nothing at all. Neither struct has a stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of each element. For a struct that holds lists and strings, such a dump is of little use to a person.

Take a finding of kind `taktKlingtNie` at bar 1 with severity `fehler`. Suppose the expected related bars are {2} and the actual list is empty. Under the present lines both sides would be described as `taktKlingtNie@1`, and the message prints only the actual one, so it reads like the expected result. With every field spelled out, the actual side becomes `fehler taktKlingtNie@1 {}` and the expected side `fehler taktKlingtNie@1 {2}`. The difference is then plain. If only the severity were wrong, the first word would differ instead.

For a run, take the second one in the label test: bars 0 to 3, reached by `wiederholung`, with labels A and B, and played before. Today a mismatch there brings no text from this file. The new form is `wiederholung 0-3 skipped {} [A] [B] seen`. If the check lost the `seenBefore` flag, the final word would be missing. If it failed to trim a label, the spaces would show up inside the brackets, which is why I bracket the labels instead of joining them with commas.

The obvious alternative is a `PrintTo` function or a stream operator, so that GoogleTest formats the structs on its own. It would have to live in namespace `cv` to be found by argument-dependent lookup, and the helpers here sit in an unnamed namespace. A definition in `cv` inside one test source could also clash with another test source that prints the same types. The file already has the habit of streaming `describe`, so I extend that and keep everything local.

I also considered one helper that does the comparison and prints both sides. A failure would then be reported at the line of the helper, and each caller would need a scoped trace to recover its position. Keeping `EXPECT_EQ` at the call sites preserves the line numbers, and it leaves the checks themselves recognisably the same.

The shape I settle on is one `describe` overload per struct and a template for lists that calls them. The single-element overloads have a direct use as well, because the runaway test compares `r.segments[0]` and `r.segments[95]` individually. The template must come after the two overloads. Unqualified lookup from a template sees only what is declared before it, and argument-dependent lookup would search `cv`, not the unnamed namespace. Lists of bar numbers get their own small function, since both structs need the same form in braces.

An empty list needs care. If the actual findings are empty and the row expects one, an empty string after a label looks like a formatting fault, so the list form says `none`. Empty bar lists inside an element print as `{}` for the same reason: the field is visibly there and visibly empty. A finding about the whole order keeps the existing `-` in place of a bar. The names come from `enumName`, which has tables for severity, kind and link, so I need no texts of my own.

Where both sides are worth printing depends on the call site. GoogleTest prints the compared expressions, and in the table test the expected one is just `c.issues` or `c.segments`, which says nothing about its content. There I print actual and expected on separate lines under the row name. In the other tests the expected value is written out in the expression itself, so the description of the actual value is enough. The emptiness checks on `r.issues` and `r.segments` benefit too, because a bare false does not tell which finding or run turned up.

No expectation changes its value, and nothing is compared less strictly. The streamed text is only evaluated when an expectation fails, so a passing run does not build these strings, not even for 96 runs. I see no need to test the helpers separately. What matters is that they cover all fields of both structs, because a field added later without a place in `describe` would bring back the same blind spot. The comments above them therefore state that every field is shown.

@@ -48,13 +48,35 @@
     QList<ArrangementSegment> segments;
 };
 
-// Shows kind and bar, with "-" for no bar. Severity and related bars are left out, so a difference
-// in those alone does not appear in this text.
-std::string describe(const QList<ArrangementIssue>& issues) {
+// Bar numbers in their order, as in "{1,2}".
+std::string describeBars(const QList<int>& bars) {
     std::string s;
-    for (const auto& i : issues) {
-        s += enumName(i.kind).toStdString() + "@" + (i.bar ? std::to_string(*i.bar) : "-") + " ";
-    }
+    for (const int bar : bars)
+        s += (s.empty() ? "" : ",") + std::to_string(bar);
+    return "{" + s + "}";
+}
+
+// Every field of a finding, as in "fehler taktKlingtNie@1 {2}", with "-" for no bar.
+std::string describe(const ArrangementIssue& i) {
+    return enumName(i.severity).toStdString() + " " + enumName(i.kind).toStdString() + "@" +
+           (i.bar ? std::to_string(*i.bar) : "-") + " " + describeBars(i.relatedBars);
+}
+
+// Every field of a run, as in "wiederholung 0-3 skipped {} [A] [B] seen".
+std::string describe(const ArrangementSegment& run) {
+    std::string s = enumName(run.link).toStdString() + " " + std::to_string(run.firstBar) + "-" +
+                    std::to_string(run.lastBar) + " skipped " + describeBars(run.skippedBars);
+    for (const QString& label : run.labels)
+        s += " [" + label.toStdString() + "]";
+    return run.seenBefore ? s + " seen" : s;
+}
+
+// A list of findings or runs. It stands after the two functions above because it calls them.
+template <typename T> std::string describe(const QList<T>& items) {
+    if (items.isEmpty()) return "none";
+    std::string s;
+    for (const T& item : items)
+        s += (s.empty() ? "" : "; ") + describe(item);
     return s;
 }
 
@@ -161,9 +183,11 @@
     for (const CheckCase& c : cases) {
         const SongPtr s = songOf(barsWith(c.bars, c.changes), {.voltaPairs = c.voltas});
         const ArrangementReport r = checkArrangement(*s);
-        EXPECT_EQ(r.issues, c.issues) << c.name << ": " << describe(r.issues);
+        EXPECT_EQ(r.issues, c.issues) << c.name << "\n  actual:   " << describe(r.issues)
+                                      << "\n  expected: " << describe(c.issues);
         if (!c.segments.isEmpty()) {
-            EXPECT_EQ(r.segments, c.segments) << c.name;
+            EXPECT_EQ(r.segments, c.segments) << c.name << "\n  actual:   " << describe(r.segments)
+                                              << "\n  expected: " << describe(c.segments);
         }
         // Played bars are counted with their repetitions, so the number can exceed the length of
         // the song.
@@ -173,8 +197,8 @@
 
 TEST(ArrangementCheck, EmptySong) {
     const ArrangementReport r = checkArrangement(*songOf({}));
-    EXPECT_TRUE(r.issues.isEmpty());
-    EXPECT_TRUE(r.segments.isEmpty());
+    EXPECT_TRUE(r.issues.isEmpty()) << describe(r.issues);
+    EXPECT_TRUE(r.segments.isEmpty()) << describe(r.segments);
     EXPECT_EQ(r.gespielteTakte(), 0);
 }
 
@@ -188,23 +212,25 @@
                                           {3, {.endBarline = Barline::repeatEnd, .repeatCount = 3}},
                                           {4, {.sectionLabel = QStringLiteral("C")}}}));
     const ArrangementReport r = checkArrangement(*s);
-    EXPECT_TRUE(r.issues.isEmpty());
+    EXPECT_TRUE(r.issues.isEmpty()) << describe(r.issues);
     // A count of 3 means three passes in total. The third does not jump back but runs on into bar
     // 4, so both belong to one run.
     EXPECT_EQ(r.order, (QList<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4}));
     EXPECT_EQ(r.segments, (QList<ArrangementSegment>{seg(0, 3, L::anfang, {}, {"A", "B"}),
                                                      seg(0, 3, L::wiederholung, {}, {"A", "B"}, true),
-                                                     seg(0, 4, L::wiederholung, {}, {"A", "B", "C"})}));
+                                                     seg(0, 4, L::wiederholung, {}, {"A", "B", "C"})}))
+        << describe(r.segments);
 }
 
 TEST(ArrangementCheck, RunawayOrderIsCutIntoRunsToo) {
     const SongPtr s = songOf(barsWith(4, {{3, {.endBarline = Barline::repeatEnd, .repeatCount = 100}}}));
     const ArrangementReport r = checkArrangement(*s);
-    EXPECT_EQ(r.issues, (QList<ArrangementIssue>{err(K::ablaufDrehtSich, std::nullopt)}));
+    EXPECT_EQ(r.issues, (QList<ArrangementIssue>{err(K::ablaufDrehtSich, std::nullopt)}))
+        << describe(r.issues);
     // A hundred passes of 4 bars would be 400. The order is cut at 384, which is 96 whole passes
     // and therefore 96 runs, the last of them at index 95.
     EXPECT_EQ(r.gespielteTakte(), 384);
     ASSERT_EQ(r.segments.size(), 96);
-    EXPECT_EQ(r.segments[0], seg(0, 3, L::anfang));
-    EXPECT_EQ(r.segments[95], seg(0, 3, L::wiederholung, {}, {}, true));
-}
+    EXPECT_EQ(r.segments[0], seg(0, 3, L::anfang)) << describe(r.segments[0]);
+    EXPECT_EQ(r.segments[95], seg(0, 3, L::wiederholung, {}, {}, true)) << describe(r.segments[95]);
+}
